When the reader process sends an import back to the program, a B-rep that cannot be converted to its database form is dropped without a word. The user gets a model with a part missing and no hint of it. An import should report such B-reps as error messages after the translator's own, giving each one's position, the reason, the status and its name if it has one. After the first twenty, one message with the number of the rest is enough. Null entries need no message. The reply's layout, its status and the B-reps that do arrive must stay as they are.

HwWriteImportReply converts each B-rep in two steps: FromBrep captures it and WriteToDB turns the captured data into bytes. If either step returns anything but IW_SUCCESS, the loop runs `continue` and moves on to the next B-rep. The count written afterwards is `breps.size()`, which covers the successful ones only, so the reply is consistent but contains no trace of what was dropped.

Leaving such a B-rep out is the right decision, because a broken one would be worse for the program. The fault is the silence. The user opens a file, sees most of an assembly, and has no way to tell whether the file lacks the missing part or the transfer lost it. The writer is the one place that knows, and it discards both the status and the entity's name.

The cause is partly one of order. The messages are written right after the status, long before the B-rep loop runs. By the time a conversion fails, the message count and the texts are already in `rOut`, so nothing can be added to them without going back over bytes already written.

The reply already has a suitable carrier in its message list. HwReadImportReply passes the reply's messages to the program's logger, so an additional message needs no new field. A separate list of losses would change the layout and force a new kReplyVersion, and the reading side would have to change with it. Additional entries of the existing kind, severity followed by text, avoid all of that.

So I convert the B-reps first, before the version number is written. PackBreps returns the converted B-reps and fills a list of losses, and the message count becomes the size of the translator's log plus the size of that list. The alternative is PatchU32, which could correct the count afterwards, but the new texts would still have to be inserted in the middle of the buffer. Converting early is simpler and costs no extra memory worth mentioning, since the present code also holds all converted B-reps at once before it writes them.

I do not append the losses to `crLog`. It is passed as a const reference, and a writer that alters its caller's log would be a surprise. A local MessageList does the job, and the small function PutMessages writes both lists in the same form. The translator's messages come first and keep their order.

The two steps fail for different reasons, so PackBrep tells the caller which one it was. It sets the reason just before each step, and whatever reason stands when a failing status is returned is the right one. On success the reason is ignored. The status goes into the text as well, because the reason alone does not separate one failure of FromBrep from another.

Take an array of three B-reps, the second one named Housing, where FromBrep returns status 7 for that one and the translator has logged a single message. Under the present lines the reply carries one message and two B-reps, and Housing is never mentioned. Under the new lines it carries the same two B-reps and two messages. The second message reads: B-rep 2 of 3 is missing from the import: its data could not be captured (status 7), named "Housing".

The name stands at the end of the text on purpose. PutText cuts a text longer than kMaxText, and it keeps the beginning. With an absurdly long entity name, the position, reason and status therefore survive and only the name is shortened. A B-rep without a name gets the same text without the last clause, and its position still identifies it among those the translator produced.

A file can hold a very large number of solids, and one systematic problem could make most of them fail. A message for each would bury everything the translator itself reports. I therefore name the first 20 and add one closing message with the number of the others. With 25 failures the reply gains 21 messages, the last being: Further B-reps missing from the import: 5. With exactly 20 there is no closing message, because the comparison is `nLost > kMaxNamedLosses`.

A null pointer in the array is skipped today, and it stays skipped without a message. There was no B-rep behind it, so there is nothing to report as lost and no name or status to give. It does count towards the position and the total, because both refer to the array as the translator filled it. That keeps the numbering simple.

I use HW_MSG_ERROR as the severity, since geometry is missing from the result and not merely altered. The status of the reply stays the one the caller passes in. The translation itself did succeed, and turning the status into a failure would probably make the program treat B-reps that arrived sound as unusable.

For a reply in which every B-rep converts, the bytes are the same as today. The loss list is empty, the message count equals the size of the log, and the B-reps follow the surfaces with their info, length and bytes in the same sequence. Curves and surfaces still share their one table in the same order, because the conversion of the B-reps does not use it. One minor difference is that an exception thrown during conversion now leaves `rOut` untouched instead of partly filled.

A test should first pin the quiet case: a sound B-rep and a null entry in the array give a reply whose messages are exactly those of the log. For the loss case it needs a B-rep that FromBrep or WriteToDB refuses, and how to build one still has to be checked. With that in hand, I would assert the position, the name and the error severity for a single failure, that the message comes after the translator's own, and that the neighbouring B-reps still arrive. Arrays of 20 and 21 failing B-reps would then pin the boundary: 20 messages in the first case, and in the second 21, the last one giving the number 1.

@@ -4,7 +4,8 @@
  * B-reps in a fixed order, and HwReadImportReply reads them back in that order, so a change to one
  * needs the same change in the other. Names, colours, levels and hidden marks travel beside each
  * curve, surface and B-rep and are attached again on arrival. Reading builds everything in local
- * buffers and hands it over only when the whole reply has proved sound.
+ * buffers and hands it over only when the whole reply has proved sound. B-reps that cannot be
+ * written are left out of the reply, and errors after the collected messages tell of them.
  */
 #include "kernel/exchange/HwImportReply.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kReplyVersion = 1;
 // A message or a text of the header longer than this is a damaged reply.
 constexpr std::uint32_t kMaxText = 1 << 20;
+// Left-out B-reps beyond this many share one message, so that they do not bury the translator's own.
+constexpr size_t kMaxNamedLosses = 20;
+
+using MessageList = std::vector<std::pair<HwMessageSeverity_Type, std::string>>;
 
 void PutText(IwByteWriter& w, const std::string& s) {
     // Cut to the length GetText accepts, because one overlong message would otherwise make the
@@ -43,6 +48,14 @@
     std::string s(reinterpret_cast<const char*>(r.Here()), n);
     r.Skip(n);
     return s;
+}
+
+// Writes the messages without their count, which covers several lists.
+void PutMessages(IwByteWriter& w, const MessageList& crMessages) {
+    for (const auto& [severity, text] : crMessages) {
+        w.PutI32(severity);
+        PutText(w, text);
+    }
 }
 
 // Collects what the translator attached to the object. A missing attribute leaves the default in
@@ -90,6 +103,66 @@
     return info;
 }
 
+// A B-rep in its database form, with the info that travels beside it.
+struct PackedBrep {
+    HwEntityInfo m_info;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Fills rBytes with the database form of rBrep. On failure rBytes stays as it was and rpszReason
+// tells which step failed.
+IwStatus PackBrep(const IwBrep& crBrep, std::vector<std::uint8_t>& rBytes, const char*& rpszReason) {
+    IwTArray<IwAttribute*> attributes;
+    IwBrepData data;
+    rpszReason = "its data could not be captured";
+    IwStatus status = data.FromBrep(crBrep, attributes);
+    if (status != IW_SUCCESS)
+        return status;
+    IwMemoryDatabaseIO io;
+    IwMapPtrToPtr map(100);
+    rpszReason = "its data could not be written";
+    status = data.WriteToDB(crBrep.GetBrepContext(), 40, attributes, map, io);
+    if (status == IW_SUCCESS)
+        rBytes = io.GetBytes();
+    return status;
+}
+
+// The name stands last, because PutText cuts an overlong text at its end and the reason matters more.
+std::string LossText(size_t nPosition, size_t nCount, const char* pszReason, IwStatus status,
+                     const std::string& crName) {
+    std::string text = "B-rep " + std::to_string(nPosition) + " of " + std::to_string(nCount) +
+                       " is missing from the import: " + pszReason + " (status " +
+                       std::to_string(static_cast<std::int32_t>(status)) + ")";
+    if (!crName.empty())
+        text += ", named \"" + crName + "\"";
+    return text;
+}
+
+// Packs the B-reps in their order. Those that cannot be written are left out (the reader would have
+// delivered them broken) and reported in rLosses.
+std::vector<PackedBrep> PackBreps(const IwTArray<IwBrep*>& crBreps, MessageList& rLosses) {
+    std::vector<PackedBrep> packed;
+    size_t nLost = 0;
+    for (size_t i = 0; i < crBreps.GetSize(); ++i) {
+        // Nothing is lost with a null entry, so it gets no message.
+        if (!crBreps[i])
+            continue;
+        PackedBrep entry;
+        entry.m_info = InfoOf(*crBreps[i]);
+        const char* pszReason = "";
+        const IwStatus status = PackBrep(*crBreps[i], entry.m_bytes, pszReason);
+        if (status == IW_SUCCESS)
+            packed.push_back(std::move(entry));
+        else if (++nLost <= kMaxNamedLosses)
+            rLosses.emplace_back(HW_MSG_ERROR, LossText(i + 1, crBreps.GetSize(), pszReason, status,
+                                                        entry.m_info.m_sName));
+    }
+    if (nLost > kMaxNamedLosses)
+        rLosses.emplace_back(HW_MSG_ERROR, "Further B-reps missing from the import: " +
+                                               std::to_string(nLost - kMaxNamedLosses));
+    return packed;
+}
+
 } // namespace
 
 // Keeps messages in their order of arrival for the reply. A null text is dropped, yet still
@@ -102,13 +175,15 @@
 
 void HwWriteImportReply(IwByteWriter& rOut, IwStatus status, const HwCollectingLogger& crLog,
                         const HwHeaderInfo& crHeader, const HwImportArrays& crArrays) {
+    // Packed before anything is written, because the messages stand ahead of the B-reps in the reply
+    // and have to tell which of them are missing.
+    MessageList losses;
+    const std::vector<PackedBrep> breps = PackBreps(crArrays.rBreps, losses);
     rOut.PutU32(kReplyVersion);
     rOut.PutI32(static_cast<std::int32_t>(status));
-    rOut.PutU32(static_cast<std::uint32_t>(crLog.m_messages.size()));
-    for (const auto& [severity, text] : crLog.m_messages) {
-        rOut.PutI32(severity);
-        PutText(rOut, text);
-    }
+    rOut.PutU32(static_cast<std::uint32_t>(crLog.m_messages.size() + losses.size()));
+    PutMessages(rOut, crLog.m_messages);
+    PutMessages(rOut, losses);
     rOut.PutI32(crHeader.GetUnits());
     rOut.PutF64(crHeader.m_dUnitInMillimeters);
     rOut.PutF64(crHeader.m_dTolerance);
@@ -137,29 +212,13 @@
         PutInfo(rOut, s ? InfoOf(*s) : HwEntityInfo());
         IwWriteSurface(rOut, s, table);
     }
-    // B-reps that cannot be written are left out (the reader would have delivered them broken).
-    std::vector<std::vector<std::uint8_t>> breps;
-    std::vector<HwEntityInfo> infos;
-    for (IwBrep* b : crArrays.rBreps) {
-        if (!b)
-            continue;
-        IwTArray<IwAttribute*> attributes;
-        IwBrepData data;
-        IwMemoryDatabaseIO io;
-        IwMapPtrToPtr map(100);
-        if (data.FromBrep(*b, attributes) != IW_SUCCESS ||
-            data.WriteToDB(b->GetBrepContext(), 40, attributes, map, io) != IW_SUCCESS)
-            continue;
-        breps.push_back(io.GetBytes());
-        infos.push_back(InfoOf(*b));
-    }
     rOut.PutU32(static_cast<std::uint32_t>(breps.size()));
-    for (size_t i = 0; i < breps.size(); ++i) {
-        PutInfo(rOut, infos[i]);
+    for (const PackedBrep& brep : breps) {
+        PutInfo(rOut, brep.m_info);
         // The length lets the reading side give each B-rep a buffer of its own and check that it
         // was used up exactly.
-        rOut.PutU32(static_cast<std::uint32_t>(breps[i].size()));
-        rOut.PutBytes(breps[i].data(), breps[i].size());
+        rOut.PutU32(static_cast<std::uint32_t>(brep.m_bytes.size()));
+        rOut.PutBytes(brep.m_bytes.data(), brep.m_bytes.size());
     }
 }
 
